Sorting the measurement table by two text columns makes upper-cased copies of both texts for every routine and compares those strings throughout the sort, even though units and classes repeat across many routines. The sort by name and RT-Sum already avoids this, but its logic is locked inside that one function and depends on its keys being requested in exactly the right order. Please make the text sort equally economical with repeated texts, and remove that hidden dependence on call order. The resulting order, including ties and case-insensitive matches, must stay exactly as it is now.

SortIndexByTexts builds a TTextKey for each position by calling UpperAscii on ColumnText(t1) and on ColumnText(t2), plus an empty third string. A range of n positions therefore costs 2n upper-cased copies, and the comparison then works on those strings. When the chosen column is the unit or the class, most of these copies are probably identical, because many routines share a unit.

SortIndexByNameThenRT already has the better idea. It gives each distinct SortName an id, sorts the distinct names once, and turns the ids into ranks that are compared as numbers. Nothing in that scheme is specific to SortName, yet it is written straight into the function body, so the text sort cannot use it.

The same function also has a fragile spot. Its key lambda receives only the record, so it finds the matching rank through a counter, rankOfId[idAt[at++]]. That is correct only as long as SortIndexBy asks for each key exactly once and starts at position lo, which is what the comment above the counter says. A harmless-looking change to the order of key extraction would silently pair names with the wrong RT-Sums.

I want both problems solved by one step. The ranking becomes a helper, RankTexts, which takes the range, a flag for upper-casing and a function that returns the text at a position. The loop that extracts keys and reorders SortIndex becomes SortIndexByKeyAt, which passes the position to its key function. SortIndexBy remains as a thin wrapper that looks up the record for a position, so the sorts that need only a record keep their lambdas.

I considered giving every key lambda a second parameter for the offset. That would touch all the value sorts for the sake of two callers, and most of them would ignore the argument. I also considered keeping the counter and using it for the text sort as well, but that would copy the very dependence I want to remove. With the position as the argument, the rank is simply first[p - lo], whatever the order of the calls.

The important difference between the two sorts is case. The name sort compares SortName exactly as it stands, while the text sort compares upper-cased text. Upper-casing before the hash lookup would again need a copy for each position. I therefore look up the raw spelling and upper-case it only when it is new. Each distinct spelling in a column is then upper-cased once, and a text equal to its predecessor skips even the hash lookup.

That choice has a consequence for ties. Two spellings such as "Alpha" and "ALPHA" receive different ids but have the same upper-cased form, so they must share a rank. The present name sort can number its sorted names 0, 1, 2 and so on, because they are all distinct. RankTexts has to raise the rank only where a sorted text differs from the one before it. Without this, the second column would no longer decide between two spellings of the same unit.

Take three positions whose first texts are "Alpha", "ALPHA" and "beta", and whose second texts are "x", "b" and "a". Today the keys are ("ALPHA", "X"), ("ALPHA", "B") and ("BETA", "A"), so the records end up in the order second, first, third. With ranks, the first column gives 0, 0, 1 and the second gives 2, 1, 0. The keys (0, 2), (0, 1) and (1, 0) lead to the same order. If the two spellings had ranks 0 and 1 or 1 and 0, the result would depend on how std::sort happened to place equal texts.

For the name sort, take the names "U1", "U1", "U2" with RT-Sums 5, 3 and 1. Today idAt is 0, 0, 1, the counter hands those ids out in turn, and the keys are (0, 5), (0, 3), (1, 1). The new code computes the same ranks, 0, 0, 1, and reads them by position, so the keys are identical and the order is again second, first, third.

Both sorts can use TValueKey and ValuesBefore. The ranks are small integers, which a double represents exactly, and ValuesBefore compares k1 and then k2, which is the same test that the text lambda spells out with strings. The unused third field is 0 for every key and never decides anything. The NaN check for TValueKey stays in the shared loop, so an RT-Sum that is NaN is still noticed in the name sort, and ranks can never trigger it.

Range checking needs care. SortIndexByTexts currently leaves it to SortIndexBy, but the ranking now runs before that and reads t.SortIndex(p) for the whole range. A range whose hi is well below lo would also turn the size passed to reserve into an enormous number. So the function has to test ValidRange itself before it ranks anything, as SortIndexByNameThenRT already does. The details view passes 1 and T.MethodCount, so a table with fewer than two routines must keep returning quietly with SortIndex unchanged.

The lifetime of the texts matters too, because the hash map holds string_view keys. They must refer to strings inside the records and not to temporaries, so the text lambdas declare std::string_view as their return type and return a view of the stored string. A lambda that deduced std::string would leave the map with dangling views. The records do not change while the ranks are computed. The distinct texts themselves are kept as std::string, so the name sort now copies each distinct name once, which I accept for having a single form for both cases.

The gain depends on the column. For units and classes it should be clear, since a few distinct texts stand for many positions. For method names, which are probably mostly distinct, the hashing and the separate sort of the texts may use up what the integer comparisons save. The benchmark already times SortIndexByTexts with columns 4 and 3 and also times SortIndexByNameThenRT, so both should be measured before and after.

Tests should pin down the order, since no caller may notice any difference. The most useful case mixes spellings of one unit across positions that are not adjacent and lets the second column decide. Another should have rows equal in both columns, to show that ties fall as they do today, and a third should pass an empty or reversed range. For the name sort, interleaved names with differing RT-Sums would show that every rank stays with its own position.

@@ -101,12 +101,12 @@
 
 bool ValidRange(std::int32_t lo, std::int32_t hi) { return lo >= 1 && hi > lo && hi <= kTableSize; }
 
-// Reorders SortIndex[lo..hi] by keys taken from each position's record.
-template <class MakeKey, class Before>
-void SortIndexBy(TMessTables& t, std::int32_t lo, std::int32_t hi, MakeKey make, Before before,
-                 std::int32_t exactTop = 0) {
+// Reorders SortIndex[lo..hi] by the keys keyAt(lo) .. keyAt(hi) of its positions.
+template <class KeyAt, class Before>
+void SortIndexByKeyAt(TMessTables& t, std::int32_t lo, std::int32_t hi, KeyAt keyAt, Before before,
+                      std::int32_t exactTop = 0) {
     if (!ValidRange(lo, hi)) return;
-    using Key = decltype(make(t.Rec(1)));
+    using Key = decltype(keyAt(lo));
     std::vector<Key> keys;
     std::vector<std::int32_t> recs;
     keys.reserve(static_cast<std::size_t>(hi - lo + 1));
@@ -114,13 +114,57 @@
     bool anyNaN = false;
     for (std::int32_t p = lo; p <= hi; ++p) {
         recs.push_back(t.SortIndex(p));
-        keys.push_back(make(t.Rec(recs.back())));
+        keys.push_back(keyAt(p));
         if constexpr (std::is_same_v<Key, TValueKey>)
             anyNaN = anyNaN || std::isnan(keys.back().k1) || std::isnan(keys.back().k2) || std::isnan(keys.back().k3);
     }
     const std::vector<std::int32_t> order =
         ShellOrderValues(keys, before, anyNaN, static_cast<std::size_t>(std::max(exactTop, 0)));
     for (std::size_t k = 0; k < order.size(); ++k) t.SortIndex(lo + static_cast<std::int32_t>(k)) = recs[order[k]];
+}
+
+// The same by keys taken from each position's record.
+template <class MakeKey, class Before>
+void SortIndexBy(TMessTables& t, std::int32_t lo, std::int32_t hi, MakeKey make, Before before,
+                 std::int32_t exactTop = 0) {
+    SortIndexByKeyAt(
+        t, lo, hi, [&](std::int32_t p) { return make(t.Rec(t.SortIndex(p))); }, before, exactTop);
+}
+
+// The ranks of the texts textAt(lo) .. textAt(hi), which order and tie exactly as the texts do,
+// or as their upper-cased forms if upper is set. Names, units and classes repeat, mostly next
+// to each other: each distinct text is upper-cased and sorted only once.
+// textAt gives a view of a text in the table, never of a temporary.
+template <class TextAt>
+std::vector<std::int32_t> RankTexts(std::int32_t lo, std::int32_t hi, bool upper, TextAt textAt) {
+    std::unordered_map<std::string_view, std::int32_t> idOf;
+    std::vector<std::string> texts;   // the distinct texts as they are compared, by id
+    std::vector<std::int32_t> ranks;  // holds ids until the distinct texts are sorted
+    ranks.reserve(static_cast<std::size_t>(hi - lo + 1));
+    std::string_view last;
+    for (std::int32_t p = lo; p <= hi; ++p) {
+        const std::string_view text = textAt(p);
+        if (p > lo && text == last) {
+            ranks.push_back(ranks.back());
+            continue;
+        }
+        const auto [it, added] = idOf.emplace(text, static_cast<std::int32_t>(texts.size()));
+        if (added) texts.push_back(upper ? UpperAscii(std::string(text)) : std::string(text));
+        ranks.push_back(it->second);
+        last = text;
+    }
+    std::vector<std::int32_t> byText(texts.size());
+    for (std::size_t k = 0; k < byText.size(); ++k) byText[k] = static_cast<std::int32_t>(k);
+    std::sort(byText.begin(), byText.end(), [&](std::int32_t a, std::int32_t b) { return texts[a] < texts[b]; });
+    // Different spellings may have the same upper-cased form: they must tie.
+    std::vector<std::int32_t> rankOfId(texts.size());
+    std::int32_t rank = 0;
+    for (std::size_t k = 0; k < byText.size(); ++k) {
+        if (k > 0 && texts[byText[k - 1]] != texts[byText[k]]) ++rank;
+        rankOfId[byText[k]] = rank;
+    }
+    for (std::int32_t& r : ranks) r = rankOfId[r];
+    return ranks;
 }
 
 bool ValuesBefore(const TValueKey& a, const TValueKey& b) {
@@ -183,45 +227,27 @@
 
 void SortIndexByTexts(TMessTables& t, std::int32_t lo, std::int32_t hi, std::int32_t t1, std::int32_t t2) {
     if (t1 < 2 || t1 > 15 || t2 < 2 || t2 > 15) return;
-    SortIndexBy(
+    if (!ValidRange(lo, hi)) return;
+    const std::vector<std::int32_t> first = RankTexts(
+        lo, hi, true, [&](std::int32_t p) -> std::string_view { return t.Rec(t.SortIndex(p)).ColumnText(t1); });
+    const std::vector<std::int32_t> second = RankTexts(
+        lo, hi, true, [&](std::int32_t p) -> std::string_view { return t.Rec(t.SortIndex(p)).ColumnText(t2); });
+    SortIndexByKeyAt(
         t, lo, hi,
-        [&](const TMessDaten& r) {
-            return TTextKey{UpperAscii(r.ColumnText(t1)), UpperAscii(r.ColumnText(t2)), std::string(), 0};
+        [&](std::int32_t p) {
+            return TValueKey{static_cast<double>(first[p - lo]), static_cast<double>(second[p - lo]), 0, 0};
         },
-        [](const TTextKey& a, const TTextKey& b) { return a.a < b.a || (a.a == b.a && a.b < b.b); });
+        ValuesBefore);
 }
 
 void SortIndexByNameThenRT(TMessTables& t, std::int32_t lo, std::int32_t hi) {
     if (!ValidRange(lo, hi)) return;
-    // Far fewer names than routines, and equal names mostly next to each other: each name is
-    // ranked once, and the sort compares the ranks, which order and tie exactly as the names.
-    std::unordered_map<std::string_view, std::int32_t> idOf;
-    std::vector<std::string_view> names;
-    std::vector<std::int32_t> idAt;
-    idAt.reserve(static_cast<std::size_t>(hi - lo + 1));
-    std::string_view last;
-    std::int32_t lastId = -1;
-    for (std::int32_t p = lo; p <= hi; ++p) {
-        const std::string_view name = t.Rec(t.SortIndex(p)).SortName;
-        if (lastId < 0 || name != last) {
-            const auto [it, added] = idOf.emplace(name, static_cast<std::int32_t>(names.size()));
-            if (added) names.push_back(name);
-            lastId = it->second;
-            last = name;
-        }
-        idAt.push_back(lastId);
-    }
-    std::vector<std::int32_t> byName(names.size());
-    for (std::size_t k = 0; k < byName.size(); ++k) byName[k] = static_cast<std::int32_t>(k);
-    std::sort(byName.begin(), byName.end(), [&](std::int32_t a, std::int32_t b) { return names[a] < names[b]; });
-    std::vector<std::int32_t> rankOfId(names.size());
-    for (std::size_t k = 0; k < byName.size(); ++k) rankOfId[byName[k]] = static_cast<std::int32_t>(k);
-    // SortIndexBy takes the keys once each, position lo first.
-    std::size_t at = 0;
-    SortIndexBy(
+    const std::vector<std::int32_t> names = RankTexts(
+        lo, hi, false, [&](std::int32_t p) -> std::string_view { return t.Rec(t.SortIndex(p)).SortName; });
+    SortIndexByKeyAt(
         t, lo, hi,
-        [&](const TMessDaten& r) {
-            return TValueKey{static_cast<double>(rankOfId[idAt[at++]]), r.ColumnValue(10), 0, 0};
+        [&](std::int32_t p) {
+            return TValueKey{static_cast<double>(names[p - lo]), t.Rec(t.SortIndex(p)).ColumnValue(10), 0, 0};
         },
         ValuesBefore);
 }
